The global `--pretty` flag is silently lost for `hub` and `trivy`. With `kestrelyn --pretty hub search alpine` or `kestrelyn --pretty trivy status`, the handler never learns that the flag was given, because these handlers look only at the `--pretty` of their own sub-command. The flag should count for hub search, image and tags, and for trivy status and scan, wherever it stands on the command line. Giving it after the sub-command must keep working, and trivy operations without a pretty rendering should carry on as they do now. A global option that is accepted and then ignored misleads users.

The routing code copies `cli.pretty` into a local `pretty` before it visits the top-level variant, and most branches pass that value on. Six branches drop it, and two of them matter here. The `HubCommand` branch calls `commands::hub::run(out, std::move(r))`, and the `TrivyCommand` branch calls `commands::trivy::run(out, std::move(r), yes)`. The comment in the trivy branch even says that trivy gets neither host nor pretty.

That would be harmless if those handlers found the global value some other way, but they do not. The hub and trivy records carry `json` and `pretty` fields of their own, and their handlers read only those. The program therefore has two places where the same user intention can end up: the global field on the `Cli`, and the field on the sub-command's record. Nothing in these branches connects the two.

Take `--pretty hub search alpine`. The `Cli` holds `pretty == true`, while the `HubSearch` record has `query == "alpine"` and its own `pretty == false`, which is the default. Under the present branch the record is moved into the handler unchanged, so the handler sees false and does not give the readable rendering. No error tells the user that the flag had no effect.

The cause is a missing join between the two flags, and the routing point is the right place for it. It is where the global values are already handed out to the commands, and it holds both the local `pretty` and a mutable reference to the parsed record. The parser probably does not copy the global flag into these records. If it ever did, setting a flag that is already true would change nothing.

I considered giving the two `run` functions a `pretty` parameter, as the `wsl` and `tunnel` branches do. That would change declarations in other headers and leave each handler with two booleans to reconcile. Writing the global flag into the field the handler already reads needs no new signature, and it makes the two spellings equivalent by construction. Whatever a handler does with `pretty` today when it follows the sub-command, it will do when it comes first.

The join has to work in one direction only. If I assigned the global value to the record, `hub search alpine --pretty` could break: its own field may be true while the global one is false, and assignment would erase the user's choice. So the small helper `add_pretty` takes the record's flag by reference and sets it to true only when the global flag is set. Own true with global false stays true, own false with global true becomes true, and false with false stays false.

For hub, all three alternatives of `HubAction` have a `pretty` field, so a `hub` helper visits the action, calls `add_pretty` on whichever record is held, and then moves the whole command into `h::run`. With the example above, the `HubSearch` that reaches the handler now has `pretty == true` and still has `query == "alpine"`. Page, page size and target are never touched.

Trivy is less uniform. `TrivyStatus` and `TrivyScan` have a `pretty` field, whereas `TrivyInstall`, `TrivyUpdate`, `TrivyRemove` and `TrivyDir` have only `json`, with install also carrying a version. There is nothing to set on those four, so their visitors are empty. For `--pretty trivy status`, the record goes from `pretty == false` at the handler today to `pretty == true`. For `--pretty trivy update`, the handler receives exactly the record it receives now.

A single generic lambda that tests with a `requires` expression whether the record has a `pretty` member would be shorter. I prefer to spell out every alternative. The `Overloaded` visitor then refuses to compile when somebody adds a trivy or hub action, and that person has to decide whether the global flag applies. A generic lambda would quietly skip a record whose field had a different name, which is the kind of silence I am trying to remove.

I leave `json` alone on purpose. A user can now arrive at a record with both `json` and `pretty` set through `--pretty hub tags alpine --json`, but the same combination is already possible by giving both flags after the sub-command. How the two combine is a decision for the handler, and routing should not take a second view of it.

The order of operations deserves some care. The record must be modified before it is moved, so the visit runs first and `std::move(command)` comes in the return statement. The helpers take the command by value, as `container` and its siblings do, and the visitors bind by non-const reference, so the write lands in the object that is then moved into `run`. The confirmation flag still reaches `commands::trivy::run` unchanged as its last argument.

The host option stays out of this. Neither group is given `host` today, and I have no reason to think that either addresses an engine host through it. The commands that answer with a JSON value, `schema`, `call` and the host group, also keep their behaviour: the contract of `dispatch` is that they print one compact line whatever `--pretty` says, and existing checks already run `call` and `schema` with the flag.

Some comments have to follow. The one in the trivy branch becomes false as soon as pretty is passed on. The note in front of the visit talks about host and `--yes` but says nothing about pretty, which makes a gap like this easy to miss, so I turn it into a short overview of which commands get each of the three options. The description at the top of the file should mention the two new helpers too. Since the code now names the individual hub and trivy records, I include the header that defines them directly.

A test should pin down that the position of the flag makes no difference. The cheapest candidate is probably `trivy status`, run once as `--pretty trivy status` and once as `trivy status --pretty`, with the captured output compared; whether that command works without a network still has to be checked. A third run without the flag should match today's output. The hub actions most likely need a stubbed service, and there the useful assertions are the same equality for search, image and tags.

@@ -5,9 +5,14 @@
  * variant and forwards the fields each command needs. Commands that hand back a JSON value go
  * through print_json. Streaming commands such as logs, pull or terminal get their whole command
  * moved in, and none of them gets the pretty flag.
+ *
+ * hub and trivy also get their whole command moved in, but their records carry a pretty flag of
+ * their own and their handlers read only that one. Their helpers write the global --pretty into the
+ * record first, so the flag counts on either side of the subcommand.
  */
 #include "cli/dispatch/dispatch.hpp"
 
+#include "cli/command_line/hub_trivy_commands.hpp"
 #include "cli/commands/call.hpp"
 #include "cli/commands/compose.hpp"
 #include "cli/commands/container.hpp"
@@ -47,6 +52,13 @@
   return {};
 }
 
+// Joins the global --pretty with the flag a subcommand's record carries itself. It only ever turns
+// the record's flag on: own false with global true becomes true, while own true with global false
+// stays true, so a --pretty given after the subcommand is never undone.
+void add_pretty(bool& own, bool pretty) {
+  if (pretty) own = true;
+}
+
 // The subcommand is taken by value, and its alternatives are bound by non-const reference, so the
 // streaming ones (backup, restore, logs, stats, terminal) can have their storage moved out. Of
 // these five, only restore gets --yes.
@@ -225,6 +237,25 @@
           [&](SystemPingCommand& r) { return s::ping(out, r.address, pretty); },
       },
       command);
+}
+
+// The hub handler takes no pretty argument and reads the flag from the action's record, so the
+// global flag is written there before the whole command is moved on. How pretty combines with the
+// record's json flag is left to the handler.
+Result hub(output::Output& out, commands::hub::HubCommand command, bool pretty) {
+  namespace h = commands::hub;
+  std::visit(
+      Overloaded{
+          [&](h::HubSearch& r) {
+            // The query and the paging fields stay as parsed; only the flag can change.
+            add_pretty(r.pretty, pretty);
+          },
+          [&](h::HubImage& r) { add_pretty(r.pretty, pretty); },
+          [&](h::HubTags& r) { add_pretty(r.pretty, pretty); },
+      },
+      command.action);
+  // The move comes after the visit, so the handler receives the record with the joined flag.
+  return h::run(out, std::move(command));
 }
 
 // Neither host subcommand receives the global host option; both results are printed as JSON by
@@ -239,6 +270,28 @@
                     command);
 }
 
+// Works like the hub helper, with --yes passed on beside the command. Only status and scan have a
+// pretty flag in their records. The other actions are still listed one by one, so that a new action
+// fails to compile until someone decides whether the global flag applies to it.
+Result trivy(output::Output& out, commands::trivy::TrivyCommand command, bool yes, bool pretty) {
+  namespace t = commands::trivy;
+  std::visit(
+      Overloaded{
+          [&](t::TrivyStatus& r) { add_pretty(r.pretty, pretty); },
+          [&](t::TrivyScan& r) {
+            // The image and the database repository stay as parsed.
+            add_pretty(r.pretty, pretty);
+          },
+          // These four have no pretty rendering to choose, so the global flag changes nothing.
+          [](t::TrivyInstall&) {},
+          [](t::TrivyUpdate&) {},
+          [](t::TrivyRemove&) {},
+          [](t::TrivyDir&) {},
+      },
+      command.action);
+  return t::run(out, std::move(command), yes);
+}
+
 }  // namespace
 
 // The Cli is taken by value so its parts can be moved out. host, yes and pretty are read before
@@ -247,8 +300,13 @@
   auto host = std::move(cli.host);
   const bool yes = cli.yes;
   const bool pretty = cli.pretty;
-  // hub, trivy, schema, the host group and wsl are never given the host option. call, trivy,
-  // tunnel and the groups with destructive subcommands get --yes.
+  // Which commands get which global option:
+  //   host    all but hub, trivy, schema, the host group and wsl.
+  //   yes     call, trivy, tunnel, wsl and the groups with destructive subcommands.
+  //   pretty  all but events, schema, call and the host group. hub and trivy find it in their own
+  //           records, where their helpers put it; the others take it as an argument.
+  // A group that gets an option here may still withhold it from some of its subcommands; the
+  // group's helper decides that.
   return std::visit(
       Overloaded{
           [&](ComposeCommands& r) { return compose(out, std::move(r.command), host, yes, pretty); },
@@ -257,7 +315,10 @@
           },
           [&](EventsCommand& r) { return commands::events::run(out, std::move(r), host); },
           [&](HostCommands& r) { return host_command(out, std::move(r.command)); },
-          [&](commands::hub::HubCommand& r) { return commands::hub::run(out, std::move(r)); },
+          [&](commands::hub::HubCommand& r) {
+            // hub gets neither host nor --yes, only pretty.
+            return hub(out, std::move(r), pretty);
+          },
           [&](ImageCommands& r) { return image(out, std::move(r.command), host, yes, pretty); },
           [&](K8sCommands& r) {
             // k8s commands get the host and pretty but not --yes.
@@ -276,8 +337,8 @@
           },
           [&](SystemCommands& r) { return system(out, std::move(r.command), host, yes, pretty); },
           [&](commands::trivy::TrivyCommand& r) {
-            // trivy gets neither host nor pretty, only --yes.
-            return commands::trivy::run(out, std::move(r), yes);
+            // trivy gets --yes and pretty but not the host.
+            return trivy(out, std::move(r), yes, pretty);
           },
           [&](TunnelCommands& r) {
             // Tunnel commands get all three global options along with their subcommand.
